The randomized fixed-decimal checks claim to cover exact ties built from halves, but for most decimal counts the generated values only sit close to a tie in binary. Round-half-even is therefore barely exercised there. Random values that are true binary ties, of both signs, should be checked against the standard writer together with their neighbouring doubles, and the misleading description corrected. The existing near-tie checks should stay.

The comment above the random test promises "exact ties built from halves", and the second loop tries to deliver them by computing a whole number plus 0.5 and dividing by `std::pow(10.0, d)`. In decimal that value does end in a 5 just past the cut. However, `ToCharsFixed` promises rounding from the exact binary value, and a `double` can hold such a quotient exactly only when the factor 5^d cancels out of the numerator. For `d` equal to 0 that always holds. For `d` equal to 1 it holds for about one draw in five, and for `d` equal to 7 only a single numerator out of the 100000 possible ones gives a real tie.

Take the draw 0 with `d` equal to 1. The present loop computes 0.5 / 10, which is stored slightly above 0.05, so the correct text is "0.1" and a writer that wrongly rounds halves upward produces it too. The value 0.25 at one decimal is a real tie: the right answer is "0.2", and the same wrong writer would give "0.3". The loop can reach 0.25 from the draw 2, but such cases become rare as `d` grows, and the modulo 8 keeps `d` at 7 or below.

A reliable construction starts from the binary side. An odd integer divided by 2^(d + 1) has exactly d + 1 decimals and the last one is a 5, so it is a tie at `d` decimals by definition. `std::ldexp` performs that scaling without rounding for the small odd integers I need, up to 1999999. For example, 1 with `d` equal to 2 gives 0.125, which must be written as "0.12". Filtering the present draws for exactness would work as well, but it would discard nearly everything at the higher decimal counts. The quotients are still useful as typed-looking values next to ties, so I keep that loop and only give its variable and the comment an honest description.

I want the decimal count to run from 0 to 17. The header says that values with fewer than 16 digits in all avoid the general algorithm, so this range puts ties on both sides of that limit. Half of the values are negative, because the sign must not change which way a tie goes. The doubles directly below and above each tie also deserve a check, since a writer that loses the last bit would mistake them for the tie itself.

Comparison with `Standard` remains the main check. In addition, the test should pin that the last written digit of each tie is even. This states the expected rounding directly, and it also guards the generator: values that merely lie near a tie would end in an odd digit about half the time, so a mistake in the construction could not go unnoticed again. The character is always a digit, even for -0.5 at zero decimals, where the text is "-0". `ToCharsFixed` itself needs no change for this.

@@ -39,7 +39,8 @@
 }
 
 // Property: random magnitudes over the prefix range and beyond, random
-// decimal counts, exact ties built from halves.
+// decimal counts, and quotients whose decimal form ends in a 5 just past the
+// cut; in binary most of those lie next to a tie, not on it.
 TEST(FixedText, RandomValuesMatchTheStandardWriter) {
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> exponent(-20.0, 20.0);
@@ -53,8 +54,29 @@
   }
   for (int i = 0; i < 20000; ++i) {
     const int d = decimals(rng) % 8;
-    const double tie = (static_cast<double>(rng() % 100000) + 0.5) / std::pow(10.0, d);
-    ASSERT_EQ(Ours(tie, d), Standard(tie, d)) << tie << " " << d;
+    const double typed = (static_cast<double>(rng() % 100000) + 0.5) / std::pow(10.0, d);
+    ASSERT_EQ(Ours(typed, d), Standard(typed, d)) << typed << " " << d;
+  }
+}
+
+// Property: an odd integer over 2^(d + 1) has exactly d + 1 decimals, the
+// last one a 5, so its binary value is a tie at d decimals. The tie goes to
+// the even digit; the doubles on either side of it are no ties.
+TEST(FixedText, ExactBinaryTiesMatchTheStandardWriter) {
+  std::mt19937_64 rng(20261209);
+  std::uniform_int_distribution<int> decimals(0, 17);
+  for (int i = 0; i < 20000; ++i) {
+    const int d = decimals(rng);
+    const double odd = static_cast<double>(2 * (rng() % 1000000) + 1);
+    double tie = std::ldexp(odd, -(d + 1));
+    if (i % 2 == 0) tie = -tie;
+    const std::string text = Ours(tie, d);
+    ASSERT_EQ(text, Standard(tie, d)) << tie << " " << d;
+    ASSERT_EQ((text.back() - '0') % 2, 0) << text << " " << d;
+    for (double toward : {0.0, 2.0 * tie}) {
+      const double v = std::nextafter(tie, toward);
+      ASSERT_EQ(Ours(v, d), Standard(v, d)) << v << " " << d;
+    }
   }
 }
 
